When the coverage check of the demo worlds fails, its report is hard to act on. A fault gives a tile id but not where that id stands on a map of 3072 by 3072 cells, and a tile list that does not load is reported without the id at fault. The test with known faults covers only ids that have no drawing. Faults should name the first cell that holds the id, and a bad list should name its id. Tests should also show that missing lists, unloadable lists, unlisted wall sets, and recipes that draw nothing or the black tile are caught.

Undrawn is the part of this test file that says whether a demo map can be drawn from what its tile list loads. Its result is a vector of texts, and a passing world gives an empty vector. The texts therefore matter only when something is wrong, and at that moment they should lead straight to the cause. Today they stop halfway.

The loss of position happens where the map is reduced to its ids. The two loops over tools::WorldMapWriter::kSize insert map.Get(x, y) into a std::set<int32_t>, and x and y are forgotten at once. Each fault then starts with "id " and the number. The demo maps are composed by code, so someone who reads the fault has to search for the place where that id was set, although the loop has just visited it.

The tile list has the same weakness. The loop decodes two bytes into an id and passes the result directly to LoadTile. If that returns false, the function returns "the tile list does not load", although it has just computed the offending id. A list can hold many ids, so that text leaves the reader to find the bad one by trial.

The second need is evidence that the check works. The existing test with known faults places ids 3326 to 3329, and all four end in the branch for ids with neither a wall set nor a recipe. The texts for a name the list does not load, for a draw of kind Unfilled and for a draw of kind BlackTile have no such demonstration here. If one of those branches stopped reporting, the test over the three worlds would still pass, because it expects empty results.

For the position I replace the set with a std::map from id to tools::DemoStart, which is already a plain pair of x and y. A map iterates in ascending key order just as the set does, so the order of the faults stays the same. I use try_emplace because it leaves an existing entry alone, so the first cell visited wins. It also looks the key up before it creates a node, which matters when millions of cells hold few distinct ids.

I considered listing every cell that holds a faulty id. For a floor id that could mean thousands of positions in one message, and one position is enough to find the code that placed the id. A separate search of the map for each faulty id would also work, but it would scan the cells again for something the first pass can record.

The first cell needs a definition, since an id may stand in several places. The outer loop runs over y and the inner one over x, so the first cell is the one in the topmost row, and within that row the leftmost. The known-fault test should pin this down. I put 3326 a second time at x 5, y 1599, which is further left but one row lower, so a search by columns would report the wrong cell.

With that map, the present lines give "id 3326 has no drawing: it shows the black tile". The new lines give "id 3326 (first at 1622, 1598) has no drawing: it shows the black tile". The other three ids follow at x 1625, 1628 and 1631 in the same row. The comment in that test says the spacing has no effect on the result, which stops being true, so it has to change along with the expected texts.

For the list, I store the decoded value in a local id before calling LoadTile. The bytes 01 2C still decode to 300, and if that id did not load, the text would be "the tile list holds id 300, which does not load" instead of the general sentence. A missing or empty list still gives "no tile list", because there is no id to name in that case.

The recipe branch is harder to demonstrate through a map. The worlds test expects no faults at all, so no id on the demo maps can serve as an example of an Unfilled or BlackTile draw, and I do not want a test to depend on finding such an id elsewhere in the catalogue. I therefore move the walk over the recipe's draws into a static function, NamesOf, which takes any TileRecipe, returns the names it needs and appends the faults. A test can then build a small recipe by hand. Parsing recipe text would be another route, but it would tie the test to the catalogue's notation for no gain.

NamesOf keeps the present logic. A blend contributes both terrains and the masks, every option counts, and an Unfilled or BlackTile draw adds its text in the order of the draws. The handmade recipe has one option with a sprite named "Stone" and a second option with an Unfilled and a BlackTile draw. It must yield exactly the name "Stone" and the faults "id 1 never draws" and "id 1 is black". This also shows that the second option is looked at. A recipe whose choice is Nothing still gives no fault; whether the demo maps hold such ids would have to be checked before making that stricter.

For a name the list leaves out, the fence is a good subject, because TileSet publishes its base id, name and counts. I fill a map with the ground id from the surface's start, write the tile list of that bare map, and then place id 3184 at (7, 3). The result must be one fault per piece, in the order of CustomWallSet::Pieces, each beginning "id 3184 (first at 7, 3)". This relies on the ground's loader not loading fence pieces, which is very probably so for a terrain. Writing the list of the complete map must then clear all of them, which shows that the faults come from the list and not from the map.

The two failures of the list itself need one more test. World number 3 makes Undrawn read Map4.Dat, which the demo does not write, so the answer is "no tile list". For the other failure I write a list with the fence's base id followed by TileSet::kTileIds, the first id past the table, for which LoadTile is documented to return false. The good id in front makes sure that the text names the id that failed and not simply the first one. The map for this test is filled with the black tile, and its contents play no part, since both failures return before the map is read.

The lists are rewritten through tools::WriteTileList in the test's own game folder. WriteDemoWorlds copies its kept files into that folder, so replacing Map1.Dat there should not affect another test. The file's opening comment speaks of one last test and one map, so it has to describe the wider set. I also include map and vector directly, since the file uses both.

@@ -4,14 +4,16 @@
  * one test looks for an error log after each stop, another compares the composed town with a
  * stored picture. The second fixture composes nothing. It walks through the ids of a map and
  * matches the sprite names their wall set or recipe needs against the names that the world's tile
- * list loads, and returns what is lacking as readable text. A last test feeds it a map with known
- * faults to show that it finds them.
+ * list loads, and returns what is lacking as readable text, with the first cell that holds the id.
+ * The last tests feed it maps, tile lists and a recipe with known faults to show that it finds them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/files/GameFiles.h"
@@ -104,6 +106,33 @@
 // load preloads) does not load. The black tile 20 itself aside.
 class DemoWorldCoverage : public DemoWorldTest {
  protected:
+  // How every fault of an id on a map begins: the id and the first cell that holds it.
+  static std::string Named(int32_t id, const tools::DemoStart& cell) {
+    return "id " + std::to_string(id) + " (first at " + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y) + ")";
+  }
+  // Returns the sprite names a recipe needs. Adds a fault, beginning with `what`, for each of its
+  // draws that never draws or draws the black tile.
+  static std::vector<std::string> NamesOf(const TileRecipe& recipe, const std::string& what,
+                                          std::vector<std::string>& faults) {
+    std::vector<const TileRecipeDraw*> draws;
+    // A blend needs three drawings: both terrains and the mask set.
+    if (recipe.choice == TileRecipe::Choice::Blend) {
+      const TransitionFamily& f = TileRecipes::Get().Families()[recipe.family];
+      draws = {&f.first, &f.second, &f.masks};
+    }
+    // Every option counts, since any of them may be the one chosen when the tile is drawn.
+    for (const TileRecipeDraws& option : recipe.options)
+      for (const TileRecipeDraw& d : option) {
+        if (d.kind == TileRecipeDraw::Kind::Unfilled) faults.push_back(what + " never draws");
+        if (d.kind == TileRecipeDraw::Kind::BlackTile) faults.push_back(what + " is black");
+        draws.push_back(&d);
+      }
+    std::vector<std::string> names;
+    for (const TileRecipeDraw* d : draws)
+      names.insert(names.end(), d->names.begin(), d->names.end());
+    return names;
+  }
   // Returns one text per fault, or an empty list when each id of the map can be drawn from what
   // the tile list loads. A missing or unloadable list ends the check with a single fault.
   std::vector<std::string> Undrawn(const tools::WorldMapWriter& map, int32_t world) {
@@ -122,20 +151,24 @@
             .value_or(std::vector<uint8_t>{});
     if (list.empty()) return {"no tile list"};
     // Ids are stored high byte first: 01 2C is 1 * 256 + 44 = 300. An odd last byte is ignored.
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-      if (!tiles.LoadTile(list[i] * 256 + list[i + 1])) return {"the tile list does not load"};
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      const int32_t id = list[i] * 256 + list[i + 1];
+      if (!tiles.LoadTile(id))
+        return {"the tile list holds id " + std::to_string(id) + ", which does not load"};
+    }
     std::set<std::string> loaded;
     // Names are lowered here and at the lookup below, so a difference in ASCII case is no fault.
     for (const std::string& name : graphics_.loads) loaded.insert(platform::AsciiLowered(name));
 
-    // The set reduces the map to its distinct ids in ascending order, which also fixes the order
-    // of the faults.
-    std::set<int32_t> ids;
+    // Reduces the map to its distinct ids in ascending order, which also fixes the order of the
+    // faults. An id keeps the first cell found: the topmost row, and in it the leftmost cell.
+    std::map<int32_t, tools::DemoStart> firstCells;
     for (int y = 0; y < tools::WorldMapWriter::kSize; ++y)
-      for (int x = 0; x < tools::WorldMapWriter::kSize; ++x) ids.insert(map.Get(x, y));
-    for (int32_t id : ids) {
+      for (int x = 0; x < tools::WorldMapWriter::kSize; ++x)
+        firstCells.try_emplace(map.Get(x, y), tools::DemoStart{x, y});
+    for (const auto& [id, cell] : firstCells) {
       if (id == 20) continue;
-      const std::string what = "id " + std::to_string(id);
+      const std::string what = Named(id, cell);
       std::vector<std::string> names;
       // A wall set takes precedence over a recipe. The range check must come first, as a map can
       // hold ids beyond the table.
@@ -144,21 +177,7 @@
         // All pieces of the set are required, not just the one this id draws.
         for (const CustomWallSet::Piece& piece : set->Pieces()) names.push_back(piece.name);
       } else if (const TileRecipe* recipe = TileRecipes::Get().Find(id)) {
-        std::vector<const TileRecipeDraw*> draws;
-        // A blend needs three drawings: both terrains and the mask set.
-        if (recipe->choice == TileRecipe::Choice::Blend) {
-          const TransitionFamily& f = TileRecipes::Get().Families()[recipe->family];
-          draws = {&f.first, &f.second, &f.masks};
-        }
-        // Every option counts, since any of them may be the one chosen when the tile is drawn.
-        for (const TileRecipeDraws& option : recipe->options)
-          for (const TileRecipeDraw& d : option) {
-            if (d.kind == TileRecipeDraw::Kind::Unfilled) faults.push_back(what + " never draws");
-            if (d.kind == TileRecipeDraw::Kind::BlackTile) faults.push_back(what + " is black");
-            draws.push_back(&d);
-          }
-        for (const TileRecipeDraw* d : draws)
-          names.insert(names.end(), d->names.begin(), d->names.end());
+        names = NamesOf(*recipe, what, faults);
       } else {
         faults.push_back(what + " has no drawing: it shows the black tile");
         continue;
@@ -185,12 +204,61 @@
 TEST_F(DemoWorldCoverage, AMapWithIdsOutsideTheCatalogueIsCaught) {
   const tools::WorldMapWriter surface = tools::DemoSurfaceWorld();
   tools::WorldMapWriter map(surface.Get(tools::kDemoStarts[0].x, tools::kDemoStarts[0].y));
-  // Puts the four ids at x 1622, 1625, 1628 and 1631. Undrawn looks at ids and not at places, so
-  // the spacing has no effect on the result.
+  // Puts the four ids at x 1622, 1625, 1628 and 1631, the cells that the faults have to name.
   for (uint16_t id = 3326; id <= 3329; ++id) map.Set(1622 + 3 * (id - 3326), 1598, id);
-  const std::string black = " has no drawing: it shows the black tile";
-  EXPECT_EQ(Undrawn(map, 0), (std::vector<std::string>{"id 3326" + black, "id 3327" + black,
-                                                       "id 3328" + black, "id 3329" + black}));
+  // Further left but a row lower, so it is not the first cell of its id.
+  map.Set(5, 1599, 3326);
+  const std::string black = ", 1598) has no drawing: it shows the black tile";
+  EXPECT_EQ(Undrawn(map, 0),
+            (std::vector<std::string>{
+                "id 3326 (first at 1622" + black, "id 3327 (first at 1625" + black,
+                "id 3328 (first at 1628" + black, "id 3329 (first at 1631" + black}));
+}
+
+// A fence on a map whose tile list was made without it: every piece of the
+// set is named, until the list is made from the whole map.
+TEST_F(DemoWorldCoverage, AWallSetMissingFromTheTileListIsCaught) {
+  const tools::WorldMapWriter surface = tools::DemoSurfaceWorld();
+  const tools::WorldMapWriter bare(surface.Get(tools::kDemoStarts[0].x, tools::kDemoStarts[0].y));
+  tools::WorldMapWriter map = bare;
+  map.Set(7, 3, TileSet::kFenceBaseId);
+  std::vector<std::string> missing;
+  for (const CustomWallSet::Piece& piece : CustomWallSet::Pieces(
+           TileSet::kFenceName, TileSet::kFenceVariants, TileSet::kFenceKinds))
+    missing.push_back("id 3184 (first at 7, 3) draws \"" + piece.name +
+                      "\", which its tile list does not load");
+  ASSERT_TRUE(tools::WriteTileList("Game Files\\Map1.Dat", tools::TileListOf(bare)));
+  EXPECT_EQ(Undrawn(map, 0), missing);
+  ASSERT_TRUE(tools::WriteTileList("Game Files\\Map1.Dat", tools::TileListOf(map)));
+  EXPECT_EQ(Undrawn(map, 0), std::vector<std::string>{});
+}
+
+TEST_F(DemoWorldCoverage, ATileListThatIsMissingOrDoesNotLoadIsCaught) {
+  const tools::WorldMapWriter map(TileSet::kBlackTileId);
+  // The demo has three worlds, so there is no Map4.Dat.
+  EXPECT_EQ(Undrawn(map, 3), (std::vector<std::string>{"no tile list"}));
+  // The first id past the table, behind one that loads.
+  constexpr uint16_t outside = TileSet::kTileIds;
+  ASSERT_TRUE(tools::WriteTileList("Game Files\\Map1.Dat", {TileSet::kFenceBaseId, outside}));
+  EXPECT_EQ(Undrawn(map, 0),
+            (std::vector<std::string>{"the tile list holds id " + std::to_string(outside) +
+                                      ", which does not load"}));
+}
+
+// The recipe is made by hand, because no id on the demo maps has these faults.
+TEST_F(DemoWorldCoverage, ARecipeThatNeverDrawsOrDrawsTheBlackTileIsCaught) {
+  TileRecipeDraw sprite;
+  sprite.names = {"Stone"};
+  TileRecipeDraw unfilled;
+  unfilled.kind = TileRecipeDraw::Kind::Unfilled;
+  TileRecipeDraw black;
+  black.kind = TileRecipeDraw::Kind::BlackTile;
+  TileRecipe recipe;
+  recipe.choice = TileRecipe::Choice::Column;
+  recipe.options = {TileRecipeDraws{sprite}, TileRecipeDraws{unfilled, black}};
+  std::vector<std::string> faults;
+  EXPECT_EQ(NamesOf(recipe, "id 1", faults), (std::vector<std::string>{"Stone"}));
+  EXPECT_EQ(faults, (std::vector<std::string>{"id 1 never draws", "id 1 is black"}));
 }
 
 }  // namespace
